In `TPdfKalmora`, the setters for author, embedded fonts, file name, keywords, producer, subject, title and owner password each write out the same steps: enter `Guarded`, refuse if a document is open, store the value. Only the member and the reported name differ, and the owner password also uses another message. A new setting means copying the block again, and a slip in one copy is easy to miss. Please have these eight setters share one statement of that rule. Callers must notice no difference: the same error texts, and the same abandoning of the open document after a refusal.

Seven property setters, from `SetAuthor` to `SetTitle`, have the same body. Each enters `Guarded`, calls `CheckClosed` with the property's name, and assigns the argument to one member. `SetOwnerPassword` follows the same pattern, except that it tests `open_` itself and throws `SCantInvokeWhenPrinting` instead of the message `CheckClosed` uses. So the rule "store this only while no document is open" is written out eight times, with nothing specific to a setting beyond the member, the name and, once, the message.

The repetition matters because every part of the pattern has an effect. `Guarded` abandons the open document when the operation throws, so a copy that did the check outside it would still report the error but leave the document open. A copy that kept the name of the setter it was taken from would blame the wrong property. The compiler catches neither slip. With one shared body, a setter supplies only its own member, value and name.

I put that body in a file-local function template, `SetWhenClosed`. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. A free function can do the job because `Guarded` and `Printing()` are both public, and `Printing()` returns `open_`, the same flag `CheckClosed` tests. The private members are passed by reference from inside the member functions, so access is not a problem. A macro would also work, but it would hide the control flow and give up type checking.

The template parameter is there for `SetEmbedFonts`, which stores a `bool` while the others store a `std::string`. In both cases the member and the argument have the same type, so deduction is unambiguous. The refusal message is the last parameter and defaults to `SCantModifyWhenOpened`, which suits the seven properties. `SetOwnerPassword` passes `SCantInvokeWhenPrinting` explicitly, which makes its one difference visible at the call.

Take `SetTitle("Report")`. With no document open, the present code passes the check and `title_` becomes "Report"; the new code finds `Printing()` false and makes the same assignment. With a document open, the present code throws an `EPdfError` reading "Can't modify property when opened: Title", and `Guarded` abandons the document before the error reaches the caller. The new code throws the same text from inside the same `Guarded` call, and `title_` keeps its old value both ways. For `SetOwnerPassword("abc")` on an open document, the text is "Can't invoke this method when printing: SetOwnerPassword" before and after.

The order inside the shared body has to stay as it is: check first, then assign, both inside `Guarded`. That also covers the rare case where the string assignment itself throws, because the error still passes through `Guarded` as it does now. The value is still taken by const reference and assigned once, so passing a property's own current value back to its setter remains harmless.

`CheckClosed` has to stay, because the class declares it and setters that do more than store a value probably still rely on it. It and the new template therefore both contain the open-document test, which I accept as the price of leaving the header alone. A short comment above `CheckClosed` tells the next reader which of the two to use. `SetUserPassword` takes four permission flags along with the password, so it is not a plain store, and I leave it alone. `SetJpegQuality` does not belong here either, since its check is on the value's range rather than on whether a document is open.

A test should go through the eight setters one at a time, each with a freshly begun document. It should pin the full message and check that `Printing()` is false afterwards, because that second check is what shows the refusal still happens inside `Guarded`. For the seven properties, it should also check that the getter returns the old value after a refusal and the new one after a call on a closed document. The owner password has no getter, so its message and the abandoned document are what can be checked directly.

@@ -96,6 +96,17 @@
     return 0;
 }
 
+// Stores a setting that needs no other work. While a document is open the call is refused with an
+// error that carries the name, and Guarded abandons that document.
+template <typename T>
+void SetWhenClosed(TPdfKalmora& pdf, T& setting, const T& value, const char* name,
+                   const char* refusal = SCantModifyWhenOpened) {
+    pdf.Guarded([&] {
+        if (pdf.Printing()) throw EPdfError(refusal, name);
+        setting = value;
+    });
+}
+
 }  // namespace
 
 // ResetDocument runs before SetDefaultPaper so open_ is false when SetPaperSize's CheckClosed
@@ -155,57 +166,37 @@
     }
 }
 
+// For setters that do more than store a value; a plain store goes through SetWhenClosed.
 void TPdfKalmora::CheckClosed(const std::string& property) {
     if (open_) throw EPdfError(SCantModifyWhenOpened, property);
 }
 
 void TPdfKalmora::SetAuthor(const std::string& value) {
-    Guarded([&] {
-        CheckClosed("Author");
-        author_ = value;
-    });
+    SetWhenClosed(*this, author_, value, "Author");
 }
 
 void TPdfKalmora::SetEmbedFonts(bool value) {
-    Guarded([&] {
-        CheckClosed("EmbedFonts");
-        embedFonts_ = value;
-    });
+    SetWhenClosed(*this, embedFonts_, value, "EmbedFonts");
 }
 
 void TPdfKalmora::SetFileName(const std::string& value) {
-    Guarded([&] {
-        CheckClosed("FileName");
-        fileName_ = value;
-    });
+    SetWhenClosed(*this, fileName_, value, "FileName");
 }
 
 void TPdfKalmora::SetKeywords(const std::string& value) {
-    Guarded([&] {
-        CheckClosed("Keywords");
-        keywords_ = value;
-    });
+    SetWhenClosed(*this, keywords_, value, "Keywords");
 }
 
 void TPdfKalmora::SetProducer(const std::string& value) {
-    Guarded([&] {
-        CheckClosed("Producer");
-        producer_ = value;
-    });
+    SetWhenClosed(*this, producer_, value, "Producer");
 }
 
 void TPdfKalmora::SetSubject(const std::string& value) {
-    Guarded([&] {
-        CheckClosed("Subject");
-        subject_ = value;
-    });
+    SetWhenClosed(*this, subject_, value, "Subject");
 }
 
 void TPdfKalmora::SetTitle(const std::string& value) {
-    Guarded([&] {
-        CheckClosed("Title");
-        title_ = value;
-    });
+    SetWhenClosed(*this, title_, value, "Title");
 }
 
 void TPdfKalmora::SetJpegQuality(int value) {
@@ -295,10 +286,7 @@
 }
 
 void TPdfKalmora::SetOwnerPassword(const std::string& password) {
-    Guarded([&] {
-        if (open_) throw EPdfError(SCantInvokeWhenPrinting, "SetOwnerPassword");
-        ownerPassword_ = password;
-    });
+    SetWhenClosed(*this, ownerPassword_, password, "SetOwnerPassword", SCantInvokeWhenPrinting);
 }
 
 void TPdfKalmora::SetUserPassword(const std::string& password, bool print, bool copy, bool annotate, bool modify) {
